The test that checks the user guide's links and pictures reads only references written in double quotes. One in single quotes or without quotes is passed over, so it can be broken while the test stays green. A link into a neighbouring folder whose name merely begins like the guide's also counts as inside the guide. Nothing proves that the check notices a fault at all. Please have it read references in any of these quoting styles, keep links strictly inside the guide's folder, report all problems together, and show on small made-up guides that each kind of problem is found.

The link check has a hole that its own comment admits. The expression called `reference` captures the value of `href` or `src` only between double quotes, and the expression called `anchor` does the same for `id`. A reference in single quotes or without quotes is valid HTML and works in a browser, but the test never sees it. The check therefore stays silent exactly where it has looked at nothing, which is the worst way for a check to fail.

An example shows it. For a page containing `<a href='attic.html'>Attic</a>`, where no such page exists, the present expression matches nothing, `broken` stays empty and the test passes. With the same link in double quotes, `broken` gets the page's name, a colon and `attic.html`. Both forms should give that second result, and so should `href=attic.html` and `HREF="attic.html"`, because HTML attribute names do not depend on case.

The `id` side fails in the opposite direction. If a heading is written `<h2 id='kitchen'>`, a good link to `rooms.html#kitchen` is reported as having no anchor, because `anchor` does not see that heading's id. It makes sense to read references and ids with one routine, so that the two sides cannot disagree about what counts as an attribute.

There is a second, smaller weakness in the folder test. It asks whether the cleaned path starts with `guideFolder()`, and that string has no separator at its end. If the guide lies in a folder named `guide`, a link to `../guide-old/rooms.html` cleans to a path that starts with the same characters, so an existing file there passes as part of the guide. Comparing with the folder followed by a slash closes this. It also means that a link to `.`, the bare folder, is now reported, which is right, since that is not a page.

The deeper problem is that the check can only run on the real guide, which should be free of faults. A passing run says the same thing whether the check works or has stopped matching some of the references. Fixing the expression alone would leave that open, and the next change to it could quietly break it again. The checking therefore has to be callable on any folder, so that a test can hand it a guide with a known fault.

That settles the shape. The body of `everyLinkAndPictureResolves` becomes a function, `guideProblems`, which takes a folder and returns a list of texts. Inside it, `QVERIFY2` no longer fits, because that macro returns from a void test function and would also record a failure where a test expects a problem to be found. The missing title, the empty images folder and the unused picture therefore become entries in the same list as the broken links, and the caller decides what the list means.

For the real guide the verdict stays as strict. The test still requires `index.html` among the pages and then requires the list to be empty. What changes for a maintainer is the failure message: today a missing title stops the run at that page, and an unused picture is named only once the links are clean. Afterwards everything wrong arrives in one message, one problem per line. The wording for broken links and unused pictures stays as it is.

I considered a real HTML parser instead of a regular expression. Qt's own rich text classes read a subset of HTML and are made for display, and an XML reader would reject unquoted attributes, which are one of the forms at stake. One expression with three alternatives for the value covers the need. Since just one alternative takes part in a match, the last captured group is always the value, and an empty `href=""` still yields an empty text from the first group.

The wider expression could in principle catch something in prose that looks like an unquoted `src=`. The guide is about painting work, so that is improbable. It probably uses double quotes throughout, since the present check and the contents check are both written for them, but that still has to be checked against the pages. If a page does hold a broken reference in another style, the test failing there is the purpose of the change.

For the made-up guides I want a base that is sound on its own: a contents page with one section link and one picture, a second page with one id in double quotes and one in single quotes, and the picture file. Two further pages lie outside the guide, one directly beside its folder and one in `guide-old`. They have to exist, because otherwise those links would be reported as missing files and the folder test would not be exercised.

Each data row then adds one piece of markup to the contents page and gives the exact text expected. Comparing the joined list, rather than merely asking that it is not empty, pins the page, the target and the order, and it also shows that nothing else is reported. Rows that expect an empty text matter equally: a section written as `id='kitchen'` and a link to the page's own `#top` must both be accepted. The row without any markup proves that the base itself is sound.

Titles and pictures do not depend on markup in the contents page, so they get a test of their own that changes the folder step by step. An extra `attic.png` must be reported as being in no page. Adding a page that shows it but has no title must leave only the title problem. Removing the images folder must then give the title, both missing pictures and the absence of any picture, in that order, because pages are taken by name and the pictures are looked at last.

Writing these guides needs a helper that creates parent folders and a file under a temporary root. `guideBesideOrInstalled` already has a lambda, `place`, that does this for empty files. I would rather lift it out as `placeFile` with optional content than keep two versions. The calls in that test pass the same paths and still create empty files, so what it checks does not change.

`guidePages` also has to accept a folder. A default argument of `guideFolder()` keeps the calls without an argument valid and meaning the same. I leave the contents check as it is: it demands an exact double-quoted `href` for each page other than `index.html`, which is stricter than the new reading, and relaxing it is no part of this. None of the new tests needs a window, a network or the real guide's text, so the new cases depend only on the checking code itself.

@@ -1,5 +1,6 @@
 // The user guide: every window's Help opens an existing page of it, and every link and picture in it
-// resolves. Its pictures are made by painter7-guide-pictures (scripts/guide-pictures.sh).
+// resolves. Its pictures are made by painter7-guide-pictures (scripts/guide-pictures.sh). The check of
+// links and pictures is itself tried on small made-up guides with known faults.
 #include "TestSupport.h"
 #include "tst_editor_support.h"
 #include "unitApis.h"
@@ -36,10 +37,10 @@
     return QFileInfo(fHelpFilePath()).absolutePath();
 }
 
-// Lists only the .html files directly in the guide folder, sorted by name, so the images subfolder
-// and any other files are never treated as pages.
-QStringList guidePages() {
-    return QDir(guideFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+// Lists only the .html files directly in a guide's folder (the program's guide unless another is
+// given), sorted by name, so the images subfolder and any other files are never treated as pages.
+QStringList guidePages(const QString& folder = guideFolder()) {
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // Returns an empty string when the file cannot be opened, so callers then fail on a missing title
@@ -49,6 +50,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The values of the attributes whose names match the pattern, in page order, however the page writes
+// them: name="value", name='value' or name=value, the name in small or capital letters.
+QStringList attributeValues(const QString& html, const QString& namePattern) {
+    const QRegularExpression attribute(
+        QStringLiteral(R"re((?:%1)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(namePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    auto it = attribute.globalMatch(html);
+    while (it.hasNext()) {
+        // One of the three groups takes part in a match, so the last one captured is the value.
+        const QRegularExpressionMatch match = it.next();
+        values << match.captured(match.lastCapturedIndex());
+    }
+    return values;
+}
+
+// Writes a file at a path relative to the temporary root, creating its parent folders; the file is
+// empty unless content is given.
+void placeFile(const QTemporaryDir& root, const QString& path, const QByteArray& content = {}) {
+    const QString fullPath = root.filePath(path);
+    QVERIFY(QDir(root.path()).mkpath(QFileInfo(fullPath).path()));
+    QFile file(fullPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// A small sound guide in the folder "guide" of the temporary root, with markup added to its contents
+// page. Two pages exist outside it: one beside the folder, and one in a folder whose name begins with
+// the guide's.
+void placeGuide(const QTemporaryDir& root, const QString& markup = {}) {
+    const QByteArray contents = QByteArrayLiteral(
+        R"(<title>Contents</title><a href="rooms.html#bedroom">Rooms</a><img src="images/room.png">)");
+    placeFile(root, QStringLiteral("guide/index.html"), contents + markup.toUtf8());
+    placeFile(root, QStringLiteral("guide/rooms.html"),
+              QByteArrayLiteral(
+                  R"(<title>Rooms</title><h2 id="bedroom">Bedroom</h2><h2 id='kitchen'>Kitchen</h2>)"));
+    placeFile(root, QStringLiteral("guide/images/room.png"));
+    placeFile(root, QStringLiteral("outside.html"));
+    placeFile(root, QStringLiteral("guide-old/rooms.html"));
 }
 } // namespace
 
@@ -80,6 +122,9 @@
     void everyHelpOpensItsPage_data();
     void everyHelpOpensItsPage();
     void everyLinkAndPictureResolves();
+    void faultyReferencesAreReported_data();
+    void faultyReferencesAreReported();
+    void missingTitlesAndPicturesAreReported();
     void contentsReachEveryPage();
     void guideBesideOrInstalled_data();
     void guideBesideOrInstalled();
@@ -205,21 +250,21 @@
         QVERIFY2(readText(opened).contains(QStringLiteral(" id=\"%1\"").arg(section)), qPrintable(section));
 }
 
-void TestUserGuide::everyLinkAndPictureResolves() {
-    const QStringList pages = guidePages();
-    QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(guideFolder()));
-    // Captures the value of each double-quoted href or src attribute; single-quoted or unquoted
-    // values are not matched and so not checked.
-    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
-    static const QRegularExpression anchor(QStringLiteral(R"re(\sid\s*=\s*"([^"]*)")re"));
+namespace {
+// Everything wrong with the guide in a folder (an absolute path), one text for each problem: pages
+// without a title, links and pictures that do not resolve inside the folder, and pictures that no page
+// shows. Empty when all is well. It fails no test itself, so that faulty guides can be tried on it.
+QStringList guideProblems(const QString& folder) {
+    const QString inside = folder + QLatin1Char('/');
+    const QStringList pages = guidePages(folder);
     QStringList broken;
     QSet<QString> picturesUsed;
     for (const QString& page : pages) {
-        const QString html = readText(guideFolder() + QLatin1Char('/') + page);
-        QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
-        auto it = reference.globalMatch(html);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+        const QString html = readText(inside + page);
+        if (!html.contains(QLatin1String("<title>")))
+            broken << page + QStringLiteral(": no title");
+        const QStringList targets = attributeValues(html, QStringLiteral("href|src"));
+        for (const QString& target : targets) {
             // Any absolute URL or mailto link is reported as broken.
             if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"))) {
                 broken << page + QStringLiteral(": leaves the guide: ") + target; // it must work offline
@@ -229,11 +274,11 @@
             // for "#top" the file is empty, so the target resolves to the page itself.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString fragment = target.section(QLatin1Char('#'), 1);
-            const QString path = file.isEmpty() ? guideFolder() + QLatin1Char('/') + page
-                                                : QDir(guideFolder()).absoluteFilePath(file);
+            const QString path = file.isEmpty() ? inside + page : QDir(folder).absoluteFilePath(file);
             // The cleaned-path prefix check rejects a target such as "../other.html" that exists
-            // but lies outside the guide folder.
-            if (!QFileInfo::exists(path) || !QDir::cleanPath(path).startsWith(guideFolder())) {
+            // but lies outside the guide folder; the prefix ends with a slash, so a neighbouring
+            // folder whose name begins with the guide's is outside too.
+            if (!QFileInfo::exists(path) || !QDir::cleanPath(path).startsWith(inside)) {
                 broken << page + QStringLiteral(": ") + target;
                 continue;
             }
@@ -245,25 +290,93 @@
                 continue;
             // Ids are read again from the target file for each fragment link, so links to anchors
             // in other pages are checked as well as those to anchors in the same page.
-            QStringList ids;
-            auto idIt = anchor.globalMatch(readText(path));
-            while (idIt.hasNext())
-                ids << idIt.next().captured(1);
-            if (!ids.contains(fragment))
+            if (!attributeValues(readText(path), QStringLiteral("\\sid")).contains(fragment))
                 broken << page + QStringLiteral(": no anchor ") + target;
         }
     }
-    // All broken links are gathered first and reported together instead of stopping at the first
-    // one.
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // Every picture the script makes is shown somewhere, so the two stay in step.
-    const QStringList made =
-        QDir(guideFolder() + QStringLiteral("/images")).entryList({QStringLiteral("*.png")});
-    // An empty images folder fails here, because otherwise the loop below would pass without
-    // checking anything.
-    QVERIFY(!made.isEmpty());
+    const QStringList made = QDir(folder + QStringLiteral("/images")).entryList({QStringLiteral("*.png")});
+    // An empty images folder is a problem of its own, because otherwise the loop below would pass
+    // without checking anything.
+    if (made.isEmpty())
+        broken << QStringLiteral("images: no pictures");
     for (const QString& name : made)
-        QVERIFY2(picturesUsed.contains(name), qPrintable(name + QStringLiteral(" is in no page")));
+        if (!picturesUsed.contains(name))
+            broken << name + QStringLiteral(" is in no page");
+    return broken;
+}
+} // namespace
+
+void TestUserGuide::everyLinkAndPictureResolves() {
+    QVERIFY2(guidePages().contains(QStringLiteral("index.html")), qPrintable(guideFolder()));
+    // All problems are reported together instead of stopping at the first one.
+    const QStringList problems = guideProblems(guideFolder());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Each row adds markup to the contents page of a made-up guide that is sound without it, and gives the
+// problems that must be reported, one on each line; none where the markup is sound as well.
+void TestUserGuide::faultyReferencesAreReported_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("nothing added") << "" << "";
+    QTest::newRow("a page in single quotes") << R"(<a href='rooms.html'>Rooms</a>)" << "";
+    QTest::newRow("a page without quotes") << R"(<a href=rooms.html>Rooms</a>)" << "";
+    QTest::newRow("a section with its id in single quotes")
+        << R"(<a href="rooms.html#kitchen">Kitchen</a>)" << "";
+    QTest::newRow("a section of the same page") << R"(<p id=top>Top</p><a href='#top'>Up</a>)" << "";
+    QTest::newRow("no such page, double quotes")
+        << R"(<a href="attic.html">Attic</a>)" << "index.html: attic.html";
+    QTest::newRow("no such page, single quotes")
+        << R"(<a href='attic.html'>Attic</a>)" << "index.html: attic.html";
+    QTest::newRow("no such page, no quotes")
+        << R"(<a href=attic.html>Attic</a>)" << "index.html: attic.html";
+    QTest::newRow("no such page, capital letters")
+        << R"(<A HREF="attic.html">Attic</A>)" << "index.html: attic.html";
+    QTest::newRow("no such picture")
+        << R"(<img src='images/attic.png'>)" << "index.html: images/attic.png";
+    QTest::newRow("no such section")
+        << R"(<a href='rooms.html#attic'>Attic</a>)" << "index.html: no anchor rooms.html#attic";
+    QTest::newRow("no such section of the same page")
+        << R"(<a href="#attic">Attic</a>)" << "index.html: no anchor #attic";
+    QTest::newRow("an absolute address")
+        << R"(<a href='scheme://page'>Away</a>)" << "index.html: leaves the guide: scheme://page";
+    QTest::newRow("a mail link") << R"(<a href=mailto:>Write</a>)" << "index.html: leaves the guide: mailto:";
+    // These exist, so only their place is wrong.
+    QTest::newRow("a page beside the guide")
+        << R"(<a href="../outside.html">Out</a>)" << "index.html: ../outside.html";
+    QTest::newRow("a page in a folder named alike")
+        << R"(<a href="../guide-old/rooms.html">Old</a>)" << "index.html: ../guide-old/rooms.html";
+    QTest::newRow("the folder itself") << R"(<a href=".">Here</a>)" << "index.html: .";
+    QTest::newRow("two problems, in page order")
+        << R"(<a href=cellar.html>Cellar</a><a href='attic.html'>Attic</a>)"
+        << "index.html: cellar.html\nindex.html: attic.html";
+}
+
+void TestUserGuide::faultyReferencesAreReported() {
+    QTemporaryDir root;
+    placeGuide(root, FETCH(QString, markup));
+    QCOMPARE(guideProblems(root.filePath(QStringLiteral("guide"))).join(QLatin1Char('\n')),
+             FETCH(QString, problems));
+}
+
+// The problems that no single reference causes, one change of the folder after the other.
+void TestUserGuide::missingTitlesAndPicturesAreReported() {
+    QTemporaryDir root;
+    placeGuide(root);
+    const auto problems = [&root] {
+        return guideProblems(root.filePath(QStringLiteral("guide"))).join(QLatin1Char('\n'));
+    };
+    QCOMPARE(problems(), QString());
+    placeFile(root, QStringLiteral("guide/images/attic.png"));
+    QCOMPARE(problems(), QStringLiteral("attic.png is in no page"));
+    // A page that shows the picture settles that, but it has no title.
+    placeFile(root, QStringLiteral("guide/attic.html"), QByteArrayLiteral("<img src='images/attic.png'>"));
+    QCOMPARE(problems(), QStringLiteral("attic.html: no title"));
+    // Without the images folder both pictures are missing, and there is none left to look for.
+    QVERIFY(QDir(root.filePath(QStringLiteral("guide/images"))).removeRecursively());
+    QCOMPARE(problems(), QStringLiteral("attic.html: no title\nattic.html: images/attic.png\n"
+                                        "index.html: images/room.png\nimages: no pictures"));
 }
 
 // The contents page is the help file itself, and it must link every other page with an exact
@@ -303,20 +416,13 @@
 
 void TestUserGuide::guideBesideOrInstalled() {
     QTemporaryDir root;
-    // Creates the parent folders and an empty file at a path relative to the temporary root; the
-    // file is created by opening it for writing and closed when it goes out of scope.
-    const auto place = [&root](const QString& path) {
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile page(root.filePath(path));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    };
     // usr/bin is always created, so the program folder passed to fHelpFilePathOf exists even in
     // rows where nothing is placed beside it.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
     if (FETCH(bool, beside))
-        place(QStringLiteral("usr/bin/painterhelp/index.html"));
+        placeFile(root, QStringLiteral("usr/bin/painterhelp/index.html"));
     if (FETCH(bool, installed))
-        place(QStringLiteral("usr/share/painter7/painterhelp/index.html"));
+        placeFile(root, QStringLiteral("usr/share/painter7/painterhelp/index.html"));
     // The program folder is given as root/usr/bin, and the result is compared with the expected
     // path under the same root.
     QCOMPARE(fHelpFilePathOf(fProductLine(), fVersionMajor(), root.filePath(QStringLiteral("usr/bin"))),
